The table of Gemini chunk shapes only checks that a good chunk reads, not what it reads as. Since a candidate's metadata that does not read is silently treated as absent, rows such as the citation, log-probability and rating ones would pass even if their value were lost. Every table row that reads should state the whole chunk it must give. Every known finish reason name should be covered there, along with positional usage of valid and excessive length. The content and usage test should also confirm the text, role, model version and raw counts.

The parameterised test ChunkRead decides between two outcomes. If a row's error is empty, it runs EXPECT_TRUE(chunk) and is done; otherwise it compares the whole error message. The failing rows are therefore pinned exactly, while the rows that read are pinned only to the fact that something came back.

That is a reasonable check where a bad value fails the chunk, but it is weak for a candidate's metadata. Ratings, citations, token count, log-probabilities, index and finish message are read leniently: a value that does not read is logged and left absent, and the chunk still reads. For those members an empty error says nothing about the value the row is named after.

IntegerAvgLogprobs shows this. Its data is {"candidates":[{"avgLogprobs":-1}]} and its error is empty. If the number reader refused an integer, avg_logprobs would be absent, read_chunk would still return a chunk, and the row would pass as it stands. With a stated chunk, the row requires avg_logprobs to be -1.0, so an absent value fails it. I expect -1.0 because the readers follow the serde_json rules, under which an integer is a valid double; the number reader itself is probably written that way.

The same reasoning covers RatingWithExtraKey, EmptyCitationSources and EmptyLogprobs. Each of them means to say that a given shape is accepted: a rating with the further key blocked, a citation source without members, log-probabilities with two empty lists. Today each would also pass if that shape were refused and dropped. An empty LogprobsResult and no LogprobsResult are different optionals, so comparing the chunk separates the two.

Finish reasons have a related gap. LowerCaseFinishReason says in its comment that the reason reads as an unlisted one, but the assertion never looks at finish_reason. The table also names no upper-case reason. A mix-up between two names, say SAFETY and SPII, would go unnoticed here, although a consumer would probably report the wrong cause for a stopped answer.

I give ChunkCase a member expected of type StreamGenerateContentResponse and compare the whole chunk with it. Whole comparison is better than picking out the interesting member, because it also catches a value that lands in the wrong place or a neighbour that is set by accident. The records already have defaulted equality, so this needs no comparison code.

An alternative is a separate test with its own list of texts and chunks. That would repeat the same JSON in two places and leave the existing rows as weak as they are. Keeping the expectation in the row means that the shape and its meaning are read together, and each finish reason becomes a test with its own name, so one failing name does not hide the next.

The new member has a default, so the rows that fail need no change: they still give a name, the data and an error. The price is that a future row that reads could forget its chunk. The default is a chunk without candidates, so such a row fails unless that is really its result, and I say so in the member's comment.

Most rows that read hold exactly one candidate, so a small helper, just, wraps a ContentCandidate in a chunk. With designated initialisers, a row then names only the members that matter, for instance just({.index = 0}) for UnknownNestedKeySkipped. I put a namespace alias api beside it, which keeps the type names short. The file also uses std::optional and std::pair without including their headers, and the new code needs std::move, std::get_if and std::vector, so I include the matching headers directly.

In the test body the check that the chunk reads has to become ASSERT_TRUE, since the next statement dereferences the chunk. The comparison itself is an EXPECT_TRUE on operator== with the row's data as its message. A chunk has no readable printed form, so EXPECT_EQ would only add a dump of bytes. For the harassment rating I obtain the expected category by reading its name through json::from_str, which keeps the row tied to the wire name; what the row then proves is that the rating is kept and that its probability is Negligible.

PositionalChunk is the second example. Its data is [[], "m", [5, null, 1, null]], and today it passes as long as any chunk comes back. The counts stand in the order total, cached content, candidates, thoughts, prompt, and the last may be left out. The stated result is therefore no candidates, model version m, and a PartialUsage with total 5, candidates 1 and prompt 0. The total or the candidates count swapped with another count in the declaration would now break the row.

That result conflicts with the comment in the usage test, which says that usage that is not an object, even an array, gives no usage. The array listed there, [5, null, 1], has only three counts, and that is why it is refused. I correct the comment and put three arrays beside it: five counts with prompt 4, four counts with prompt 0, and six counts, which is too many and gives none. An array that fails as a whole has no named counts to fall back on, so the six should end like the three.

ReadsTheFirstCandidatesContentAndUsage has the same weakness on a smaller scale. From the part it checks only thought, and it looks at the usage only through token_usage, whose total of 22 is computed and is not the 18 in the text. I add the text Hi, the absent signature, the model role, the version g, and the raw usage with 18, 4, 5, 3 and 10. The text sits in a variant, so I fetch it with std::get_if and assert that the pointer is not null before using it.

No reader changes, and no check becomes weaker: the error messages and their columns stay as they are, and each row that reads must still read before it is compared. What the table should pin down afterwards is that accepting a shape means keeping its value, that each listed finish reason maps to its own enumerator, and that a name outside the list becomes Unlisted. If one of the stated chunks turned out not to match, I would look at the reader first, because the lenient path is exactly where a lost value would otherwise go unnoticed.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorl::providers::gemini::streaming {
 namespace {
 
+namespace api = completion::gemini_api_types;
 using completion::gemini_api_types::FinishReason;
+
+// A chunk of this one candidate, without model version or usage.
+StreamGenerateContentResponse just(api::ContentCandidate candidate) {
+  StreamGenerateContentResponse chunk;
+  chunk.candidates.push_back(std::move(candidate));
+  return chunk;
+}
 
 struct ChunkCase {
   // Also becomes the suffix of the test name, so it must be unique in the table and use only
@@ -26,6 +38,10 @@
   // Compared as the whole message, so both the wording and the column are fixed by it. It must not
   // be null, since the test builds a std::string from it.
   const char* error;  // empty: the chunk reads
+  // The whole chunk a row that reads must give, so that a value dropped as absent fails the row.
+  // Rows with an error leave it out. A row that reads has to state it, because the default is a
+  // chunk without candidates.
+  StreamGenerateContentResponse expected = {};
 };
 
 // Tests are listed by the case's name, not by its bytes.
@@ -40,7 +56,9 @@
   if (std::string(GetParam().error).empty()) {
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // chunk that was read.
-    EXPECT_TRUE(chunk) << chunk.error().to_string();
+    ASSERT_TRUE(chunk) << chunk.error().to_string();
+    // Compared as a bool, since a chunk would be printed only as its bytes.
+    EXPECT_TRUE(*chunk == GetParam().expected) << GetParam().data;
   } else {
     // Must stop here if the chunk was read, because the next line asks it for an error.
     ASSERT_FALSE(chunk) << GetParam().data;
@@ -57,27 +75,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ChunkRead,
     ::testing::Values(
-        ChunkCase{"EmptyCandidate", R"({"candidates":[{}]})", ""},
-        ChunkCase{"NullFinishReason", R"({"candidates":[{"finishReason":null}]})", ""},
-        // A reason outside the known names reads (as an unlisted one); only its type is checked.
-        ChunkCase{"LowerCaseFinishReason", R"({"candidates":[{"finishReason":"stop"}]})", ""},
+        ChunkCase{"EmptyCandidate", R"({"candidates":[{}]})", "", just({})},
+        ChunkCase{"NullFinishReason", R"({"candidates":[{"finishReason":null}]})", "", just({})},
+        ChunkCase{"ReasonUnspecified",
+                  R"({"candidates":[{"finishReason":"FINISH_REASON_UNSPECIFIED"}]})", "",
+                  just({.finish_reason = FinishReason::FinishReasonUnspecified})},
+        ChunkCase{"ReasonStop", R"({"candidates":[{"finishReason":"STOP"}]})", "",
+                  just({.finish_reason = FinishReason::Stop})},
+        ChunkCase{"ReasonMaxTokens", R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", "",
+                  just({.finish_reason = FinishReason::MaxTokens})},
+        ChunkCase{"ReasonSafety", R"({"candidates":[{"finishReason":"SAFETY"}]})", "",
+                  just({.finish_reason = FinishReason::Safety})},
+        ChunkCase{"ReasonRecitation", R"({"candidates":[{"finishReason":"RECITATION"}]})", "",
+                  just({.finish_reason = FinishReason::Recitation})},
+        ChunkCase{"ReasonLanguage", R"({"candidates":[{"finishReason":"LANGUAGE"}]})", "",
+                  just({.finish_reason = FinishReason::Language})},
+        ChunkCase{"ReasonOther", R"({"candidates":[{"finishReason":"OTHER"}]})", "",
+                  just({.finish_reason = FinishReason::Other})},
+        ChunkCase{"ReasonBlocklist", R"({"candidates":[{"finishReason":"BLOCKLIST"}]})", "",
+                  just({.finish_reason = FinishReason::Blocklist})},
+        ChunkCase{"ReasonProhibitedContent",
+                  R"({"candidates":[{"finishReason":"PROHIBITED_CONTENT"}]})", "",
+                  just({.finish_reason = FinishReason::ProhibitedContent})},
+        ChunkCase{"ReasonSpii", R"({"candidates":[{"finishReason":"SPII"}]})", "",
+                  just({.finish_reason = FinishReason::Spii})},
+        ChunkCase{"ReasonMalformedFunctionCall",
+                  R"({"candidates":[{"finishReason":"MALFORMED_FUNCTION_CALL"}]})", "",
+                  just({.finish_reason = FinishReason::MalformedFunctionCall})},
+        // A reason outside the known names reads as an unlisted one; only a wrong type fails.
+        ChunkCase{"LowerCaseFinishReason", R"({"candidates":[{"finishReason":"stop"}]})", "",
+                  just({.finish_reason = FinishReason::Unlisted})},
         ChunkCase{"FinishReasonNotAString", R"({"candidates":[{"finishReason":1}]})",
                   "invalid type: integer `1`, expected string or map at line 1 column 32"},
         ChunkCase{"ContentTwice", R"({"candidates":[{"content":{},"content":{}}]})",
                   "duplicate field `content` at line 1 column 38"},
         ChunkCase{"UnknownNestedKeySkipped",
-                  R"({"candidates":[{"grounding":{"a":[{"b":[]}]},"index":0}],"x":[1]})", ""},
+                  R"({"candidates":[{"grounding":{"a":[{"b":[]}]},"index":0}],"x":[1]})", "",
+                  just({.index = 0})},
+        // In this row and the next three, metadata that did not read would be absent and the chunk
+        // would still read, so only the stated value shows that the shape is accepted.
         ChunkCase{
             "RatingWithExtraKey",
             R"({"candidates":[{"safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","probability":"NEGLIGIBLE","blocked":false}]}]})",
-            ""},
+            "",
+            just({.safety_ratings = std::vector{api::SafetyRating{
+                      .category =
+                          json::from_str<api::HarmCategory>(R"("HARM_CATEGORY_HARASSMENT")").value(),
+                      .probability = api::HarmProbability::Negligible}}})},
         ChunkCase{"EmptyCitationSources",
-                  R"({"candidates":[{"citationMetadata":{"citationSources":[{}]}}]})", ""},
-        ChunkCase{"IntegerAvgLogprobs", R"({"candidates":[{"avgLogprobs":-1}]})", ""},
+                  R"({"candidates":[{"citationMetadata":{"citationSources":[{}]}}]})", "",
+                  just({.citation_metadata =
+                            api::CitationMetadata{.citation_sources = {api::CitationSource{}}}})},
+        ChunkCase{"IntegerAvgLogprobs", R"({"candidates":[{"avgLogprobs":-1}]})", "",
+                  just({.avg_logprobs = -1.0})},
         ChunkCase{
             "EmptyLogprobs",
             R"({"candidates":[{"logprobsResult":{"topCandidates":[],"chosenCandidates":[]}}]})",
-            ""},
+            "", just({.logprobs_result = api::LogprobsResult{}})},
         // A candidate's content fails the chunk wherever it stands; its metadata never does
         // (see MetadataAndUsageThatDoNotReadArePassedOver).
         ChunkCase{"SecondCandidateMalformed",
@@ -87,7 +141,10 @@
                   "missing field `candidates` at line 1 column 39"},
         ChunkCase{"NullCandidates", R"({"candidates":null})",
                   "invalid type: null, expected a sequence at line 1 column 18"},
-        ChunkCase{"PositionalChunk", R"([[], "m", [5, null, 1, null]])", ""},
+        ChunkCase{"PositionalChunk", R"([[], "m", [5, null, 1, null]])", "",
+                  {.candidates = {},
+                   .model_version = "m",
+                   .usage_metadata = PartialUsage{5, std::nullopt, 1, std::nullopt, 0}}},
         ChunkCase{"NotAChunk", R"("x")",
                   "invalid type: string \"x\", expected struct StreamGenerateContentResponse at "
                   "line 1 column 3"}),
@@ -123,9 +180,13 @@
   // The first value is the total, and the last three are the candidates, thoughts and prompt
   // counts. With no total given, 4 + 2 + 3 makes 9. A total of 2147483648 is one above the signed
   // 32-bit maximum, so it counts as missing and the sum, here 5, replaces it. A null or absent
-  // prompt count becomes 0, while the other counts stay unset. Usage that is not an object, even
-  // an array, gives no usage at all.
+  // prompt count becomes 0, while the other counts stay unset. An array holds the five counts in
+  // the record's order and may leave out only the last, the prompt count; a shorter or longer one
+  // gives no usage at all, and neither does a value that is no object.
   const std::pair<const char*, std::optional<PartialUsage>> usages[] = {
+      {"[5, null, 1, null, 4]", PartialUsage{5, std::nullopt, 1, std::nullopt, 4}},
+      {"[5, null, 1, null]", PartialUsage{5, std::nullopt, 1, std::nullopt, 0}},
+      {"[5, null, 1, null, 4, 6]", std::nullopt},
       {R"({"promptTokenCount":1})", PartialUsage{1, std::nullopt, std::nullopt, std::nullopt, 1}},
       {R"({"promptTokenCount":4,"candidatesTokenCount":2,"thoughtsTokenCount":3})",
        PartialUsage{9, std::nullopt, 2, 3, 4}},
@@ -157,8 +218,18 @@
   ASSERT_TRUE(chunk->candidates[0].content);
   // at(0) throws when there are no parts, which GoogleTest reports as a failure, where [] would be
   // undefined.
-  EXPECT_EQ(chunk->candidates[0].content->parts.at(0).thought, true);
+  const auto& part = chunk->candidates[0].content->parts.at(0);
+  EXPECT_EQ(part.thought, true);
+  EXPECT_FALSE(part.thought_signature.has_value());
+  const auto* text = std::get_if<api::PartKind::Text>(&part.part.value);
+  // A part of another kind has no text, so the test must stop here on one.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Hi");
+  EXPECT_EQ(chunk->candidates[0].content->role, api::Role::Model);
+  EXPECT_EQ(chunk->model_version, "g");
   ASSERT_TRUE(chunk->usage_metadata);
+  // The counts as sent; the total of 22 below is computed from them and is not the 18 given here.
+  EXPECT_EQ(*chunk->usage_metadata, (PartialUsage{18, 4, 5, 3, 10}));
   const auto usage = chunk->usage_metadata->token_usage();
   EXPECT_EQ(usage.input_tokens, 10u);
   EXPECT_EQ(usage.output_tokens, 12u);
